Untagged YAML integers beyond 2^53 do not keep the value written. 9007199254740993 is stored as 9007199254740992, 18446744073709551615 becomes a float although an unsigned 64-bit integer holds it, and -9223372036854775809 becomes the signed integer -9223372036854775808, which is a different number. Identifiers, hashes and bit masks are silently altered this way. A plain scalar written as an integer, in decimal or 0x hexadecimal digits with an optional sign, should be stored exactly when a 64-bit integer holds it, and as a float when none does. Which texts count as numbers should not change.

ResolvePlainNumber decides what an untagged number becomes. It asks ReadWholeDouble for a double, refuses infinities, and then uses std::modf to see whether the double is whole. A whole double inside the 64-bit range is cast to int64_t or uint64_t, and anything else is stored with SetDouble. The integer therefore always comes from the double, never from the digits.

That is the cause of the problem. A double has 53 bits of precision, so from 2^53 on, neighbouring integers share one double. The cast back to an integer is exact, but the rounding has already happened in ReadWholeDouble. The comment above the function promises that whole values a 64-bit integer holds become integers, and near the top of the range even that promise fails.

Three inputs show the different faces of it. For 9007199254740993 the double is 9007199254740992.0, so SetUnsigned gets 9007199254740992. For 18446744073709551615 the double is 2^64, which is not below kUnsignedLimit, so the value falls through to SetDouble and changes its kind as well. For -9223372036854775809 the double is -2^63, the test against -kSignedLimit passes, and SetSigned stores INT64_MIN for a number that int64_t cannot hold.

The remedy has to read the digits themselves. I add ReadIntegerText, which recognises an optional sign followed by decimal digits, or by hexadecimal digits after 0x, and parses the magnitude into a uint64_t with std::from_chars. It keeps the sign apart from the magnitude, because the two sides of the range differ: the negative side reaches a magnitude of 2^63, the positive side goes up to UINT64_MAX. std::from_chars does not depend on the locale and reports where it stopped, so I need neither errno nor a terminated copy of the text.

The reader needs three answers, not two. A bool could say that an exact integer was found, but a failure would then mean both "this is 1.5e20" and "this is an integer too large for 64 bits". If the second case simply went on to the old code, -9223372036854775809 would still round onto -2^63 and be stored as a signed integer. So IntegerText distinguishes None, Held and TooLarge, and TooLarge goes straight to SetDouble with the double that is already at hand.

I keep ReadWholeDouble as the gate in front. It would be possible to try the integer reading first and skip the double, but then two parsers would decide which texts are numbers, and any disagreement between them would change results nobody asked to change. With the gate in place, a text that was a string stays a string, and a run of digits so long that its double is infinite is still refused before the new code is reached. The exact reading only corrects the value and kind of something already accepted as a number.

The exact reading is only needed when the absolute value of the double is at least 2^53, which I name kExactLimit. Below that, each integer has a double of its own, so an integer text whose double is smaller has been read exactly and the present casts are right. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to precisely that double. Small counts and sizes, probably the bulk of the integers in a document, pay one extra comparison and no second parse.

ReadWholeDouble is documented to accept what strtod accepts, which brings in two details. The first is hexadecimal: 0x20000000000001 is also 2^53 + 1 and is rounded today just like its decimal form, so the reader handles the 0x and 0X prefixes. The second is white space in front of the number, which strtod skips. A plain scalar probably arrives trimmed, but literal and folded scalars are resolved as unquoted too and may keep leading spaces, so I skip the same characters before looking for the sign.

Texts with a fraction or an exponent are not integer texts. For 1e18 or 123456789012345678.5, std::from_chars stops before the end, the answer is None, and the existing modf path decides as it does today. This also holds when the digits before the point overflow, since std::from_chars still reports the end of the matching digits. A hexadecimal float such as 0x1p60 stops at the p in the same way. nan never enters the new branch, because a comparison with a NaN is false, so it is still stored as a float.

Under the new lines, 9007199254740993 passes the threshold, is Held with that magnitude, and SetUnsigned gets 9007199254740993. 18446744073709551615 is Held as well and is stored as an unsigned integer. -9223372036854775808 has the magnitude 2^63, which is just allowed, and the unsigned subtraction from zero followed by the cast gives INT64_MIN without a signed overflow. -9223372036854775809 is TooLarge and becomes the float -9223372036854775808.0, which follows the rule in the comment that values no 64-bit integer holds are floats.

The kind of a stored value is something callers can observe. Code that reads 18446744073709551615 through GetDouble would now get the fallback, since the getters do not convert, while GetUnsigned starts to work. That is the intended outcome, but it is the point to check among consumers of such values. The function's signature and its return values stay as they are, so the YAML reader that hands its scalars over needs no change.

A test should pin the borders on both sides. I would cover 9007199254740991, 9007199254740992 and 9007199254740993 with both signs, 18446744073709551615 against 18446744073709551616, and -9223372036854775808 against -9223372036854775809, checking the kind as well as the value. One hexadecimal case above 2^53, one with a leading plus sign and one with leading spaces cover the prefix handling. 1e18 and a long number with a fraction should confirm that other notations resolve as before.

@@ -1,10 +1,12 @@
 #include "binding/codecs/internal/yaml_scalar.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "binding/codecs/internal/yaml_number.h"
 #include "binding/converters/primitive_assign.h"
@@ -25,11 +27,24 @@
 // Which of the word tables a whole scalar text is in.
 enum class YamlWord : uint8_t { None, Null, True, False };
 
+// Whether a whole text is an integer, and then whether a 64-bit integer holds it (a signed one
+// when it is negative).
+enum class IntegerText : uint8_t { None, Held, TooLarge };
+
+// An integer as its digits say it, with the sign apart so that both ends of the range fit.
+struct WrittenInteger {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
 constexpr std::string_view kNullTexts[] = {"", "~", "null", "Null", "NULL"};
 constexpr std::string_view kTrueTexts[] = {"true", "True", "TRUE", "y",  "Y", "yes",
                                            "Yes",  "YES",  "on",   "On", "ON"};
 constexpr std::string_view kFalseTexts[] = {"false", "False", "FALSE", "n",   "N",  "no",
                                             "No",    "NO",    "off",   "Off", "OFF"};
+
+// What strtod skips in front of a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 
 // The longest word and the bytes words start with: most scalars miss on one of these before
 // any table is walked.
@@ -79,6 +94,34 @@
     return InTable(kFalseTexts, text) ? YamlWord::False : YamlWord::None;
 }
 
+// Reads an optional sign and decimal digits, or hex digits after "0x", without rounding. A
+// fraction or an exponent makes the text None, even when its value is whole. The number is
+// meaningful only when the answer is Held.
+IntegerText ReadIntegerText(std::string_view text, WrittenInteger& number) {
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos) {
+        return IntegerText::None;
+    }
+    text.remove_prefix(start);
+    number.negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, base);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return IntegerText::None;
+    }
+    const uint64_t largest = number.negative ? uint64_t{1} << 63 : UINT64_MAX;
+    const bool held = error == std::errc() && number.magnitude <= largest;
+    return held ? IntegerText::Held : IntegerText::TooLarge;
+}
+
 // Stores a true or false word; false for any other.
 bool StoreBool(BindingProperty& target, YamlWord word) {
     if (word != YamlWord::True && word != YamlWord::False) {
@@ -91,9 +134,13 @@
 // 2^63 and 2^64 as doubles: whole numbers at or beyond them have no 64-bit integer form.
 constexpr double kSignedLimit = 9223372036854775808.0;
 constexpr double kUnsignedLimit = 18446744073709551616.0;
+// 2^53: an integer text whose double is below it was read exactly; from it on, neighbouring
+// integers share a double.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // A plain number: whole values that a 64-bit integer holds become integers (signed when
-// negative), the rest floats. Infinities are not numbers here, so "inf" and "1e999" stay text.
+// negative), the rest floats. An integer text counts as the number its digits say, not as the
+// double nearest to it. Infinities are not numbers here, so "inf" and "1e999" stay text.
 bool ResolvePlainNumber(BindingProperty& target, const char* text, uint32_t length) {
     if (length == 0) {
         return false;
@@ -101,6 +148,24 @@
     double value = 0;
     if (!ReadWholeDouble(text, length, value) || std::isinf(value)) {
         return false;
+    }
+    if (std::fabs(value) >= kExactLimit) {
+        // The double may be a neighbour of the integer written, so the digits decide.
+        WrittenInteger number;
+        switch (ReadIntegerText(std::string_view(text, length), number)) {
+            case IntegerText::Held:
+                if (number.negative) {
+                    target.SetSigned(static_cast<int64_t>(0 - number.magnitude));
+                } else {
+                    target.SetUnsigned(number.magnitude);
+                }
+                return true;
+            case IntegerText::TooLarge:
+                target.SetDouble(value);
+                return true;
+            case IntegerText::None:
+                break;
+        }
     }
     double whole = 0;
     if (std::modf(value, &whole) == 0.0) {
